Preloading a layout that uses bitmap fonts guesses the font's picture: it takes the font's own path with .fnt swapped for .png. A font with several pages, or one whose page has a different name, is therefore not fully preloaded, and its pictures have to be loaded later, when the label is made. For text-format font files, the preloader should collect the page pictures that the font file itself names, in both layout generations. Where the font file is missing or names no page in that format, today's guess should still apply. Atlas handling should give the same results as now.

The preloader exists so that the pictures of a layout are already in the texture cache when the layout is built. For bitmap fonts it does not look at the font at all. Both `collect2x`, for `kBMFontLabel`, and `collect1x`, for `LabelBMFont`, take the font path and pass `replaceFirst(font, ".fnt", ".png")` to `addImage`. That is right only for a font with a single page that has the same base name as the font.

A text-format font file states its pictures explicitly, with one line per page such as `page id=0 file="num_0.png"`. Suppose `ui/num.fnt` has two such lines, for `num_0.png` and `num_1.png`. Today the collector tries `ui/num.png` only. `addImage` keeps a path only when it names an existing file, so if there is no `ui/num.png` the font contributes nothing and neither page is preloaded. The label then probably loads both pages itself, on the main thread, which is the delay that preloading is meant to avoid.

With the font file read, the same input gives `ui/num_0.png` and `ui/num_1.png`, provided that both files exist. A font whose only page is `num.png` still gives `ui/num.png`, the same string as now, because the page name is appended to the folder part of the font path. It matters that the string stays identical, since the collected images are a set of paths and other nodes may name the same picture.

I keep the present guess as a fallback instead of dropping it. If the font file does not exist, cannot be read, or has no recognisable page line, the `.png` path is tried exactly as before. That covers the XML and binary variants of the format, where no line is expected to start with `page `. I do not want to write parsers for those here, and they lose nothing compared with today. The fallback depends on whether a page is named, not on whether its file exists: once the font says which pictures it uses, a picture that merely shares the font's name is not one of them.

`FileUtils` also offers `resolveDataName`, which looks beside the data file first and then through the search paths. I considered it for the page names. I stay with folder plus name, which is how `parseAtlasFile` already treats its page names, because it yields the same path form as today for the common single-page font. Whether `resolveDataName` returns that same form would have to be checked first. The consequence is that a page kept outside the font's folder is not found by its bare name.

The two layout generations should not each carry this logic, so it goes into one helper in the anonymous namespace, `addFontImages`, which takes the font path and the collection. The private static functions of `HZLayerJsonPreload` are declared in its header, and a local helper needs no declaration there. The helper also takes over the test for an empty path, so each of the two callers shrinks to one call.

Recognising a page line is a small function of its own, `fontPageOf`. The line must start with `page ` including the space, so the `pages=2` field on a `common` line is not mistaken for a page. The name follows ` file=`. With an opening quote it runs to the next quote, so a name such as `num big.png` keeps its space; without one it ends at the next space or at the end of the line. A line that does not fit gives an empty view, which the caller skips.

Splitting text into lines is already done inside `parseAtlasFile`, including the removal of a carriage return. Font files have the same CRLF problem: an unquoted name at the end of a line would keep the carriage return, and the resulting path would then match no file. I would rather move the splitting into a shared `nextLine` than write it a second time, so the atlas loop has to be rewritten on top of it.

That rewrite must not alter what an atlas yields. The present loop runs while `start <= text.size()`, which adds one last empty line when the text ends in a newline. That line only sets `afterEmpty` just before the loop ends, so it has no effect. The new loop stops once the remaining text is empty. For the text `"\na.png\n"`, both versions see an empty line and then `a.png`, and both add `a.png` in the atlas folder. A last line without a newline is still handled, because `nextLine` then takes everything that is left.

Reading the font has a cost that the guess did not have. Several labels with the same font will each read its file, because the collection has no place to record which fonts were already seen, and adding one would mean changing the header. I accept this: font descriptions are normally small, the work runs on a worker thread, and `FileUtils` is documented as safe to call from any thread. The read uses the `kBitmapFont` size limit, so an oversized file is refused, comes back as empty text and ends in the fallback.

In the first generation, `collect1x` skips font widgets when `skeletonsOnly` is set, because the pictures are then packed. This stays as it is, and it also means that no font file is opened in that mode. I say so in the comment above the function, since opening a file is now part of handling a font widget.

Tests should pin down a two-page font in each layout generation, a font whose single page has a different name, a missing `.fnt` beside an existing `.png`, and a font file without page lines. A CRLF font file with an unquoted name is worth a case too, because it exercises `nextLine` and `fontPageOf` together. For atlases, texts with and without a final newline, along with one using CRLF, should produce the same images as before.

@@ -17,11 +17,58 @@
     return engine::jsonGetString(engine::jsonGetItem(json, key), pathKey, "");
 }
 
+// Takes the first line off `rest` and returns it without its line end. With CRLF line ends a blank
+// line would otherwise hold a carriage return and not count as empty, and names at the end of a
+// line would carry it too. Callers loop until `rest` is empty, so a last line without a newline is
+// handled as well.
+std::string_view nextLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Replaces the first match anywhere in the text, not just an ending; ui/hero.json with .json to
 // .atlas gives ui/hero.atlas. Text without a match comes back unchanged.
 std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
     if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The picture named by a page line of a text-format bitmap font: page id=0 file="num_0.png" gives
+// num_0.png. The quotes may be missing, and the name then ends at the next space. Empty for any
+// other line.
+std::string_view fontPageOf(std::string_view line) {
+    constexpr std::string_view kTag = "page ";
+    constexpr std::string_view kFile = " file=";
+    if (line.substr(0, kTag.size()) != kTag) return {};
+    const size_t at = line.find(kFile);
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at + kFile.size());
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    return line.substr(0, line.find(quoted ? '"' : ' '));
+}
+
+// Adds the page images a bitmap font names, relative to the font's folder. A font file that is
+// missing or has no page line (the XML and binary formats) is taken to have one page beside it
+// under the same name.
+void addFontImages(const std::string& fontFile, PreloadJsonResourceInfo* info) {
+    if (fontFile.empty()) return;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    bool pageNamed = false;
+    if (files->isFileExist(fontFile)) {
+        const std::string text = files->getStringFromFile(fontFile, engine::file_limits::kBitmapFont);
+        const std::string folder = engine::FileUtils::getDirectoryPart(fontFile);
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view page = fontPageOf(nextLine(&rest));
+            if (page.empty()) continue;
+            info->addImage(folder + std::string(page));
+            pageNamed = true;
+        }
+    }
+    if (!pageNamed) info->addImage(replaceFirst(fontFile, ".fnt", ".png"));
 }
 
 }  // namespace
@@ -101,11 +148,9 @@
         info->skeletons.emplace(skeleton, atlas);
         break;
     }
-    case JsonNodeType::kBMFontLabel: {
-        const std::string font = pathOf(node, "LabelBMFontFile_CNB", "Path");
-        if (!font.empty()) info->addImage(replaceFirst(font, ".fnt", ".png"));
-        break;
-    }
+    case JsonNodeType::kBMFontLabel:
+        addFontImages(pathOf(node, "LabelBMFontFile_CNB", "Path"), info);
+        break;
     case JsonNodeType::kLayerJson:
         // Nested layouts are only noted by path here, neither opened nor checked for existence.
         if (std::string nested = pathOf(node, "FileData", "Path"); !nested.empty()) info->nestedLayouts.insert(nested);
@@ -119,7 +164,8 @@
 }
 
 // The 1.x counterpart of collect2x, with skeletonsOnly handed down unchanged. When it is set,
-// image, font and button widgets add nothing, but their children are still searched for skeletons.
+// image, font and button widgets add nothing and no font file is opened, but their children are
+// still searched for skeletons.
 void HZLayerJsonPreload::collect1x(const JsonItem* node, bool skeletonsOnly, PreloadJsonResourceInfo* info) {
     if (!node || !node->isObject()) return;
     const std::string_view kind = engine::jsonGetString(node, "classname", "");
@@ -130,8 +176,7 @@
         if (kind == "ImageView") {
             info->addImage(pathOf(options, "fileNameData", "path"));
         } else if (kind == "LabelBMFont") {
-            const std::string font = pathOf(options, "fileNameData", "path");
-            if (!font.empty()) info->addImage(replaceFirst(font, ".fnt", ".png"));
+            addFontImages(pathOf(options, "fileNameData", "path"), info);
         } else if (kind == "Button") {
             for (const char* key : {"normalData", "pressedData", "disabledData"}) info->addImage(pathOf(options, key, "path"));
         }
@@ -171,23 +216,9 @@
     const std::string text = files->getStringFromFile(atlasFile);
     const std::string folder = engine::FileUtils::getDirectoryPart(atlasFile);
     bool afterEmpty = false;
-    size_t start = 0;
-    // The bound includes text.size() so that a last line without a newline is still handled. For a
-    // 7-character text ending in a newline, the final pass starts at 7, sees an empty line and
-    // moves start to 8, which ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        // With CRLF line ends a blank line would otherwise hold a carriage return and not count as
-        // empty, and image names would carry it too.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) {
-            afterEmpty = true;
-        } else {
-            if (afterEmpty) info->addImage(folder + std::string(line));
-            afterEmpty = false;
-        }
-        start = end + 1;
-    }
-}
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = nextLine(&rest);
+        if (afterEmpty && !line.empty()) info->addImage(folder + std::string(line));
+        afterEmpty = line.empty();
+    }
+}
